The About box tests open the box once per run and accept it as closed as soon as its window is gone. A box that cannot be opened again, or a main window left disabled behind it, goes unnoticed, and closing from the title bar is untested. With a language file loaded, the product's caption is checked but its version line and address are not. Please cover reopening after closing by title bar, Escape and OK, require an enabled main window after each closing, and check the version line and address in the language-file case.

The two tests end the same way: they close the box, wait until `::IsWindow(about)` is false, and call `ExitByMenu`. One closes with OK and the other with Escape. Each run therefore sees one opening and one closing, and the only evidence of a good closing is that the window handle is dead. A user also expects a usable main window afterwards and a box that opens the next time it is asked for.

The weak spot is the main window's enabled state. A modal dialog disables its owner while it is open, and the About box is probably modal. Suppose a regression destroys the box but leaves the owner disabled. Today `::IsWindow(about)` is 0, so the wait returns true and the test moves on. `ExitByMenu` does not catch it either, because the driver posts `WM_COMMAND`, and a posted message still reaches a disabled window. Both tests pass while a real user is unable to click anything.

I want the closing wait to require both conditions: the box is gone and `::IsWindowEnabled(program.MainWindow())` is nonzero. For the regression above, the first condition holds and the second does not, so the wait runs to its scaled 5000 ms limit and returns false. Polling both together is safer than checking the enabled state once after the wait, because the test makes no assumption about the order in which the program does the two things. The condition also holds if the box turns out to be modeless, since the owner is then not disabled at all. Both existing tests should use this wait.

The language-file test says that the product's own texts are not the language file's to change, yet it compares only the caption. If the version line came out empty in that run, nothing would fail today. I check that `IDC_ABOUT_TEXT` starts with the caption followed by " v", and that `IDC_ABOUT_LINK` starts with "https://". For an empty version line, `rfind` returns `npos` instead of 0, so the check fails. Building the prefix from the caption is sound here, because the line just before it has compared the caption with the product name. The language file in this test holds only translator keys, so the check does not prove that an attempt to override these texts is refused; it pins what the box shows while a language file is loaded.

Escape is now needed in two tests, so the two posted key messages belong in one function. Its result needs care. The key-down message is what closes the box, and the program may destroy the OK button before the key-up message is posted. Posting to a dead window fails, so a function that demanded success from both calls would fail at random. I return the result of the key-down alone and ignore the key-up, whose result the present code ignores too.

For the title bar I post `WM_CLOSE` to the box. The default dialog procedure turns this into the same `IDCANCEL` command that Escape produces, and Escape is already expected to close the box, so this should hold with the program as it stands. Sending a click at the close button's coordinates would depend on the theme and on window placement without testing anything more of the program.

The reopening test goes through title bar, Escape and OK in one run of the program, and does so twice. With a single round, nothing would open the box after OK. With two rounds the box opens six times, and the fourth opening comes right after the first OK. Separate launches per way of closing would miss the point, because state left over from an earlier box exists only within one process.

Each opening checks the version line and the address, so a box that comes back empty fails as well as one that does not come back. Inside the loop I assert on the closing instead of merely expecting it, because a box that stays open could be mistaken for the next one. A trace with the way of closing and the round tells which of the six passes failed. The existing checks on the caption, the translator and Low Energy scanning stay as they are.

@@ -24,6 +24,26 @@
     return (::GetWindowLongPtrW(::GetDlgItem(dialog, id), GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
+// The version line (the caption, then " v" and the number) and the address.
+void ExpectVersionAndAddress(HWND about) {
+    EXPECT_EQ(0u, Program::ControlText(about, IDC_ABOUT_TEXT).rfind(Program::WindowText(about) + L" v", 0));
+    EXPECT_EQ(0u, Program::ControlText(about, IDC_ABOUT_LINK).rfind(L"https://", 0));
+}
+
+// The key going down closes the box, so the button may be gone before the
+// key comes up: only the first message has to arrive.
+bool PressEscape(HWND about) {
+    HWND ok = ::GetDlgItem(about, IDOK);
+    const bool pressed = ::PostMessageW(ok, WM_KEYDOWN, VK_ESCAPE, 0x00010001) != 0;
+    ::PostMessageW(ok, WM_KEYUP, VK_ESCAPE, 0xC0010001);
+    return pressed;
+}
+
+// True once the box is gone and the main window is enabled.
+bool WaitClosed(const Program& program, HWND about) {
+    return WaitUntil([&] { return !::IsWindow(about) && ::IsWindowEnabled(program.MainWindow()); }, 5000);
+}
+
 TEST(AboutBox, ShowsTheProductAndItsAddressAndClosesWithOk) {
     Program program;
     NW_LAUNCH(program, LaunchOptions{});
@@ -42,7 +62,7 @@
     EXPECT_EQ(0u, Program::ControlText(about, IDC_ABOUT_LE).rfind(L"LE scanning unavailable: ", 0))
         << Program::ControlText(about, IDC_ABOUT_LE);
     ASSERT_TRUE(Program::PressButton(about, IDOK));
-    EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(about); }, 5000));
+    EXPECT_TRUE(WaitClosed(program, about));
     ExitByMenu(program);
 }
 
@@ -59,11 +79,37 @@
     EXPECT_EQ(L"Ann Example", Program::ControlText(about, IDC_ABOUT_TRANSLATOR));
     // The product's own texts are not the language file's to change.
     EXPECT_EQ(L"Nearwatch", Program::WindowText(about));
+    ExpectVersionAndAddress(about);
     // Escape closes the box as well.
-    HWND ok = ::GetDlgItem(about, IDOK);
-    ::PostMessageW(ok, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-    ::PostMessageW(ok, WM_KEYUP, VK_ESCAPE, 0xC0010001);
-    EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(about); }, 5000));
+    ASSERT_TRUE(PressEscape(about));
+    EXPECT_TRUE(WaitClosed(program, about));
+    ExitByMenu(program);
+}
+
+TEST(AboutBox, OpensAgainAfterEachWayOfClosing) {
+    struct Closing {
+        const char* name;
+        bool (*close)(HWND about);
+    };
+    const Closing closings[] = {
+        {"title bar", [](HWND about) { return ::PostMessageW(about, WM_CLOSE, 0, 0) != 0; }},
+        {"Escape", PressEscape},
+        {"OK", [](HWND about) { return Program::PressButton(about, IDOK); }},
+    };
+    Program program;
+    NW_LAUNCH(program, LaunchOptions{});
+    // The second round opens the box after the last way of closing too.
+    for (int round = 1; round <= 2; ++round) {
+        for (const Closing& closing : closings) {
+            SCOPED_TRACE(::testing::Message() << closing.name << ", round " << round);
+            ASSERT_TRUE(program.Command(IDM_ABOUT));
+            HWND about = WaitAbout(program);
+            ASSERT_NE(nullptr, about);
+            ExpectVersionAndAddress(about);
+            ASSERT_TRUE(closing.close(about));
+            ASSERT_TRUE(WaitClosed(program, about));
+        }
+    }
     ExitByMenu(program);
 }
 
